In the geometry view, Enter always presses Cancel after opening, even when the user has just picked another t/Ri from the list. The choice is then silently dropped.

Enter should press OK while the t/Ri in force differs from the one Cancel would put back, and Cancel again once the list is set back to that value or the old t/Ri is restored. A fresh opening still starts on Cancel. Coming back from the random-variable panel should respect a choice made before it. Whenever the view picks the button for Enter, a disabled Cancel should leave it to OK.

show() makes cmd_cancel the default button in its fourth step, right after enabling it, and neither listClick() nor restoreTOverRi() reconsiders that where they change t/Ri. A default of Cancel suits a view that was opened just to look at the sketch. It suits a view with a new t/Ri badly, because listClick() writes s.geometry.tOverRi at once and Cancel is documented to put the saved value back.

Take a view opened on an axial semi-elliptical cylinder crack with t/Ri 0.1. The user picks entry 1, and tOverRiOfList() gives 0.25. Under the present lines the default button is still cmd_cancel, so Enter returns t/Ri to 0.1 and the choice is lost. With the new lines listClick() compares 0.25 with savedTOverRi_, finds a difference and makes cmd_ok the default. If the user then picks entry 0, t/Ri is 0.1 again, there is nothing for Cancel to undo, and the default goes back to cmd_cancel.

I compare t/Ri values and do not compare list indices. savedList_ is read before drawSketch() runs, and the sketch probably fills the list, so the saved index may be -1 while the list already shows an entry. An index comparison would then report a change that nobody made. The t/Ri value is also what Cancel actually undoes. Both sides are floats, and a value committed from the same list compares exactly equal. A committed value that matches no entry simply counts as different from any pick, which is correct, since Cancel would bring it back.

The choice of button goes into one small function in the anonymous namespace, because three places need the same rule. It takes the window and whether a choice is pending, and it also asks whether cmd_cancel is enabled. The header says that a stored entry can disable Cancel, and a disabled default button would leave Enter without effect, so OK takes over in that case. A free function is enough here, as it needs nothing from the view except the window.

In show() the moment matters. SketchView says that selecting a list entry runs its Click as a user's choice does, so drawSketch() may well end up in listClick() while the view is still opening. If the default were set in the fourth step, as now, such a call could leave a fresh opening on cmd_ok. I therefore set the button after drawSketch() and drop the earlier call. cmd_cancel is still enabled in the fourth step, so a fresh opening normally ends with cmd_cancel as the default, as it does today.

A return from the random-variable panel also passes through show(), and there the saved t/Ri is kept from the opening. returning_ is cleared before the drawing, so I copy it into a local first and use it afterwards. With 0.1 saved and 0.25 chosen before the panel opened, the present lines come back with cmd_cancel as the default, and the new ones come back with cmd_ok. On a fresh opening the local is false, so a t/Ri changed by the sketch itself does not move the default away from Cancel.

restoreTOverRi() needs the opposite step. The header says that Cancel of the view's warning puts t/Ri back, and in that case the window stays open, so a leftover default of cmd_ok would no longer match the state. After the quiet selection I pass false for the pending choice, which gives cmd_cancel, or cmd_ok if Cancel is disabled. When the same function runs as the view closes, setting the button does no harm, because the next show() sets it again.

A test should open the view with t/Ri 0.1 and expect cmd_cancel, click entry 1 and expect cmd_ok, then click entry 0 and expect cmd_cancel. It should also return from the panel with 0.25 pending and expect cmd_ok, and refuse the warning and expect cmd_cancel together with 0.1. One more case should disable cmd_cancel before a list click that returns to the saved t/Ri and expect cmd_ok. A fake sketch that triggers listClick() during a fresh opening would pin down the order inside show().

@@ -19,6 +19,15 @@
 namespace {
 
 const std::string kRunMenu = mainwindow::indexedName("mnu_main", 3);
+
+// Sets what Enter presses in the view: Cancel, unless a t/Ri choice stands that Cancel would
+// drop. Then it is OK, so that Enter keeps the choice the list shows. A disabled Cancel would
+// leave Enter without effect, so OK takes it in that case too.
+void setEnterButton(SecondWindow &window, bool choicePending)
+{
+    const bool ok = choicePending || !window.enabled("cmd_cancel");
+    window.setDefaultButton(ok ? "cmd_ok" : "cmd_cancel");
+}
 
 } // namespace
 
@@ -76,7 +85,6 @@
     v.setVisible("cmd_ok", true);
     v.setVisible("cmd_cancel", true);
     v.setEnabled("cmd_cancel", true);
-    v.setDefaultButton("cmd_cancel");
     v.setVisible("cmd_draw", false);
     v.setVisible("mnu_prt_res", false);
     v.setVisible("mnu_prt_form", true);
@@ -101,10 +109,15 @@
     }
     // The flag serves one call. Left set, the next opening would skip the save and its Cancel
     // would put back values from an earlier one.
+    const bool returned = returning_;
     returning_ = false;
     // 8
     mainwindow::ProblemSeams::call(seams_.drawLoadingSpectrum, s, s.loadingData.batch);
     v.drawSketch(s);
+    // Set after the sketch, which may select a list entry and so run listClick(): a new opening
+    // starts on Cancel whatever the sketch selected. A return from the panel still has the t/Ri
+    // saved at the opening, so a choice made before the panel keeps Enter on OK.
+    setEnterButton(v, returned && s.geometry.tOverRi != savedTOverRi_);
     // 9
     if (!v.shown())
         v.showModal();
@@ -121,6 +134,10 @@
     if (!semiEllipticalCylinder(d.cylinderCase))
         return;
     s.geometry.tOverRi = tOverRiOfList(d.cylinderCase, window_.listIndex());
+    // Compared by value, not by list index: the index is saved before the sketch is drawn and may
+    // be -1 although the list shows the saved t/Ri. Choosing that t/Ri again gives Enter back to
+    // Cancel.
+    setEnterButton(window_, s.geometry.tOverRi != savedTOverRi_);
     // A class outside 0 to 6 falls back to the cylinder, so the index into the thicknesses stays
     // in range.
     const int cls =
@@ -139,6 +156,8 @@
     restoring_ = true;
     window_.selectListQuietly(savedList_);
     restoring_ = false;
+    // The view may stay open after this (the warning's Cancel), with no choice left to keep.
+    setEnterButton(window_, false);
     const model::DisplayGeometry &d = s.displayGeometry;
     if (d.componentClass == GeometryClass::Cylinder && semiEllipticalCylinder(d.cylinderCase)) {
         // Takes the stored Ri, which listClick() leaves alone, so the box drops the value derived
